Applying a tool bar button's state converts its picture to a pixmap again and gives the button a new icon, even when only one enable, show or check bit has changed. Because a mask change is applied to every button of the bar, one disabled command costs a conversion and a layout request per button with an image. Applying state should leave an icon alone while its picture is the same, and refreshing tooltips should leave unchanged texts alone. Pictures may be treated as fixed once they are in an image list. What the buttons show must otherwise stay as it is.

UIApplyButton brings a whole button up to date: caption, icon, enabled state, visibility and, outside a cluster, the check mark. It does not know which of these has changed, so it sets them all. The tool bar code calls it in a loop over all count entries as well as for single buttons, so its cost is multiplied by the number of buttons whenever the whole bar is applied.

Most of those setters are cheap when nothing changes. Qt's setText, setEnabled, setVisible, setCheckable and setChecked compare with the current value and return early. The icon is the exception. The present line calls host::PicturePixmap on the picture from imagelist->Bitmap, wraps the result in a new QIcon and passes it to setIcon. Qt's setIcon does no comparison: it stores the icon, schedules a repaint and calls updateGeometry, which makes the bar's layout run again.

Take a bar of 20 buttons that all have images, with enablemask going from 0xFFFFF to 0xFFFFD. Only button 1 changes, from enabled to disabled. Under the present lines a pass over the bar makes 20 pixmaps and 20 icons and asks for a new geometry 20 times. Under the new lines the same pass makes none of them, because each button's picture is the one its icon was made from, and button 1 is still disabled by the setEnabled call that follows.

To skip the work, a button has to remember which picture its icon came from. The natural place is the button itself, since that memory then has exactly the lifetime of the icon. A small QToolButton subclass local to this file holds the picture pointer, and CreateUIControl makes that type instead of a plain QToolButton. It needs no Q_OBJECT, because it adds no signals or slots, so its meta-object is still that of QToolButton and qobject_cast or a style sheet rule for QToolButton keeps matching. A dynamic property such as the existing vorn-tag could hold the same value, but it would go through QVariant on each check and would be harder to read.

I compare the picture pointer rather than d.image. The index alone would miss a list that grows: index 5 in a list of 3 pictures gives nil from Bitmap, and after more pictures are added the same index gives a real one. The pointer changes in that case, so the icon is made. A command that gets another image index also gets another pointer, so it is updated as it is today.

The pointer is not quite enough on its own, because something else can put an icon on the button. GetUIControl hands out the button's handle, and UIButtonSetImage accepts the handle of any QAbstractButton. Today the next UIApplyButton would put the bar's own picture back. To keep that, the button also stores the cacheKey of the icon it set and compares it with the key of the icon it has now. Copies of a QIcon share their key, while an icon made elsewhere has a different one, so a foreign icon is still replaced.

The starting state works out too. A new button has a null picture and an empty icon, whose cacheKey is 0, and these are the initial values of the two fields. If the first picture asked for is nil, the call returns at once and the button stays without an icon, which is probably also what a null pixmap gives today. A negative d.image still skips the icon step, so a button whose image is set to -1 keeps its last icon, as it does now.

One assumption remains. If a list were cleared and refilled in place, a new picture could land at the address of an old one and the icon would not follow. Bitmap returns pictures as const, and the shared lists live until the program ends, so I treat pictures as fixed once added. It still has to be checked that no code refills a list behind a live bar, and that PicturePixmap depends on the picture only.

UpdateToolTips has a smaller version of the same waste. Qt's setToolTip sends a ToolTipChange event on every call, even for the same text. The tooltip still has to be built, because the text behind an argument can change while the argument stays the same, but I can compare it with the widget's current toolTip before setting it. If a button shows Save and the new text is Save, nothing is sent; if the new text is Open, it is set as before. An absent text still clears an existing tooltip.

A test can read icon().cacheKey() through the handle, change the enable mask, and expect the same key together with the new enabled state. It should also give a command a different image and expect a new key, and put a foreign icon on the button and expect the next application to replace it. For tooltips, an event filter can count ToolTipChange events: none on a second call with the same texts, and one for the button whose text has changed.

@@ -37,6 +37,29 @@
   }
   return reinterpret_cast<TCustomImageList*>(source);
 }
+
+// A tool bar's button, which remembers the picture its icon was made from. UIApplyButton sets the
+// whole button even when one mask bit has changed, and making the icon is the costly part of that:
+// it converts the picture, and setIcon makes the bar lay itself out again, even for an equal icon.
+class ToolBarButton : public QToolButton {
+ public:
+  explicit ToolBarButton(QWidget* parent) : QToolButton(parent) {}
+
+  // Pictures don't change once they are in a list, so the same picture needs no new icon. The key
+  // tells whether the icon is still the one set here: the button's handle is handed out, and
+  // UIButtonSetImage, for one, can put another icon on it.
+  void ShowPicture(const TPicture* picture) {
+    if (picture == picture_ && icon().cacheKey() == iconkey_) return;
+    const QIcon made = QIcon(host::PicturePixmap(picture));
+    setIcon(made);
+    picture_ = picture;
+    iconkey_ = made.cacheKey();
+  }
+
+ private:
+  const TPicture* picture_ = nullptr;  // only compared, never read through
+  qint64 iconkey_ = 0;                 // 0 is the key of an empty icon
+};
 
 }  // namespace
 
@@ -182,7 +205,8 @@
       bar->addSeparator();
       continue;
     }
-    auto* b = new QToolButton(bar);  // owned by the bar
+    // UIApplyButton relies on every handle in buttons being a ToolBarButton.
+    auto* b = new ToolBarButton(bar);  // owned by the bar
     b->setProperty("vorn-tag", d.command);
     if (d.style & 8) b->setArrowType(Qt::DownArrow);
     QObject::connect(b, &QToolButton::clicked, b,
@@ -203,13 +227,14 @@
   if (!host::Ready()) return;
   if (toolcluster) i = 0;
   if (i < 0 || i >= count || !buttons[size_t(i)]) return;
-  auto* b = static_cast<QToolButton*>(W(buttons[size_t(i)]));
+  auto* b = static_cast<ToolBarButton*>(W(buttons[size_t(i)]));
   const TToolButtonDesc& d = descs[size_t(i)];
   // In a cluster the state picks only the caption; image and mask bits come from slot 0.
   const int32_t shown = toolcluster ? state : i;
+  // Qt's setters below return early when the value is the one already set; setIcon doesn't, so
+  // the icon goes through ShowPicture.
   b->setText(host::ToQString(captionOf(shown).c_str()));
-  if (imagelist && d.image >= 0)
-    b->setIcon(QIcon(host::PicturePixmap(imagelist->Bitmap(d.image))));
+  if (imagelist && d.image >= 0) b->ShowPicture(imagelist->Bitmap(d.image));
   // The masks cover buttons 0 to 31; later ones are always enabled and shown, which also avoids
   // shifting by 32 or more. An enablemask of 5 enables buttons 0 and 2 and disables 1.
   const bool en = i >= 32 || (enablemask >> i & 1u);
@@ -257,7 +282,11 @@
     uint8_t isw = 0;
     const TextArg& t = tooltips[size_t(i)];
     const char16_t* s = t.isNil() ? nullptr : _dlgtostrW(t, &isw);
-    W(buttons[size_t(i)])->setToolTip(s ? host::ToQString(CaptionTooltip(s).c_str()) : QString());
+    const QString tip = s ? host::ToQString(CaptionTooltip(s).c_str()) : QString();
+    // setToolTip sends a ToolTipChange event even when the text is the same. The texts are
+    // compared, not the arguments, because the text behind an argument can change.
+    QWidget* b = W(buttons[size_t(i)]);
+    if (b->toolTip() != tip) b->setToolTip(tip);
   }
 }
 
